SortDoubles does not sort reliably when the vector contains a NaN. In ascending order, a single NaN can leave the ordinary numbers around it out of order. In descending order, a NaN stays where it was, in the middle of the result. In both directions the numbers should come out correctly ordered, with any NaN values after them. Vectors without a NaN must give the same result as today.

SortDoubles is an exchange sort: for each position i it compares every later entry with the one at i and swaps when the later one belongs in front. That is only correct if the comparison is a consistent order, and NaN breaks this. The ascending test is written as `!(values[j] >= values[i])`. For two numbers it means less than, but it is also true whenever either side is a NaN. A NaN therefore swaps with whatever it meets, in either role. The descending test uses a plain `>`, which is false for a NaN, so there the NaN never moves.

Take 1, NaN, 2 in ascending order. At i = 0 the NaN swaps with 1, and then 2 swaps with the NaN, which gives 2, 1, NaN. At i = 1 the NaN swaps with 1, and the result is 2, NaN, 1. The two numbers end up in the wrong order although they were right at the start. In descending order the same input gives 2, NaN, 1, where the numbers are ordered but the NaN sits between them. The comment's claim that position i holds its final value after pass i is no help to a caller if that value is a NaN that landed there by accident.

Changing the ascending test to `<` alone would stop the false swaps, but a NaN would then stay in place in both directions, so neighbouring entries still could not be relied on to be ordered. I prefer to take the NaN values out of the comparison altogether. `std::stable_partition` with `std::isnan` moves them behind the numbers, and the existing loops then run over the leading numbers only. With `n` as the count of those numbers, both directions can use a plain comparison. For 1, NaN, 2 the partition gives 1, 2, NaN with `n` equal to 2. Ascending then leaves 1, 2, NaN, and descending gives 2, 1, NaN.

The stable form matters for vectors without a NaN. It leaves their entries in the order they came in, and for two numbers `!(a >= b)` and `a < b` are the same test, so the loops make the same swaps as before. That includes 0.0 and -0.0, which compare equal and are not swapped with each other. Infinities are ordinary ordered values here and need no special case. The `n < 2` check still fits: with one number or none left, the partition has already produced the result. The function now needs `<algorithm>` and `<cmath>`.

A test should pin 1, NaN, 2 in both directions, checking the numbers by value and the last entry with `std::isnan`. It should also cover a NaN at the front, several NaN values, a vector of nothing but NaN, and one with infinities. The signature does not change, so existing calls such as `SortDoubles(d, true)` compile as they are.

@@ -8,6 +8,8 @@
  */
 #include "foundation/lists.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <locale>
 
@@ -185,14 +187,22 @@
   return coll.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
 }
 
-// After pass i, position i holds its final value: ascending, 3, 1, 2 becomes 1, 3, 2 and then 1,
-// 2, 3.
+// Sorts the numbers and leaves any NaN behind them, in both directions: 1, NaN, 2 becomes 1, 2,
+// NaN ascending and 2, 1, NaN descending.
 void SortDoubles(std::vector<double>& values, bool ascending) {
-  const std::size_t n = values.size();
+  // A NaN has no place in the order, and comparing it with the numbers would leave them unsorted,
+  // so it is moved out of the way first. The stable form keeps the numbers in the order they came
+  // in, so a vector without a NaN reaches the loops unchanged.
+  const auto numbersEnd = std::stable_partition(values.begin(), values.end(),
+                                                [](double v) { return !std::isnan(v); });
+  // Counts the numbers only; the entries from n on are NaN and already in their final place.
+  const std::size_t n = static_cast<std::size_t>(numbersEnd - values.begin());
   if (n < 2) return;
+  // After pass i, position i holds its final value: ascending, 3, 1, 2 becomes 1, 3, 2 and then 1,
+  // 2, 3.
   for (std::size_t i = 0; i + 1 < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j)
-      if ((ascending && !(values[j] >= values[i])) || (!ascending && values[j] > values[i]))
+      if ((ascending && values[j] < values[i]) || (!ascending && values[j] > values[i]))
         std::swap(values[i], values[j]);
 }
 
